The tests for lampe failing to open a window each spell out the "to run without one" advice, so rewording it means several matching corrections, and the `-display` run leaves its exit status unchecked. State that expectation once, and hold the `-display` run to status 1 as well.

Three checks describe the same outcome: lampe cannot open a window, so it prints one line ending in "; to run without one: lampe --script FILE" and exits with status 1. The loop over displays builds that line from `c.says` plus the ending, while the `-display` run and the `nosuchplatform` run each write it out in full. The status is compared in the loop and for the platform, but not for `-display`. The loop also repeats `c.display.value_or("no DISPLAY")` on both of its expectations just to label a failure.

I want one function that takes the `Outcome` and the message, and checks the status and the complete error text together. A shared constant for the ending would remove the repeated text, but the status check would still be separate and just as easy to forget, which is the gap the `-display` run has now. The message keeps its "lampe: " prefix, so the table of cases can stay as it is. In the loop, `SCOPED_TRACE` carries the display label for both expectations.

The expected text must not change. For the display `127.0.0.1:97`, the loop expects "lampe: cannot open display '127.0.0.1:97'; to run without one: lampe --script FILE" and a newline, with status 1; the function compares with the same string and status. For `-display :98`, today a run that printed the right line but exited with 0 would pass; afterwards it would fail. The program should already return 1 there, since the comment says that `-display` is checked as `DISPLAY` would be, and the loop requires 1 for displays that cannot be opened.

The function uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong message. A failure will be reported at a line inside the function, so the label matters in the loop, where several cases share one call. The other two runs are in different tests, which is enough to tell them apart.

@@ -134,6 +134,13 @@
   EXPECT_EQ(no_file.status, 2);
   EXPECT_EQ(std::count(no_file.errors.begin(), no_file.errors.end(), '\n'), 1) << no_file.errors;
   EXPECT_EQ(Lampe({"-style"}).status, 2);  // a Qt option without its value
+}
+
+// Checks that lampe could not open a window: status 1, and `message` in one
+// line that goes on to say how to run headless.
+void ExpectNoWindow(const Outcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, message + "; to run without one: lampe --script FILE\n");
 }
 
 // Without a window system: one line that says how to run headless, status 1,
@@ -151,21 +158,19 @@
       {"127.0.0.1:97", "lampe: cannot open display '127.0.0.1:97'"},  // remote: Qt tries
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display.value_or("no DISPLAY"));
     const Outcome outcome = Lampe({}, With(no_window, {{"DISPLAY", c.display}}));
-    EXPECT_EQ(outcome.status, 1) << c.display.value_or("no DISPLAY");
-    EXPECT_EQ(outcome.errors, std::string(c.says) + "; to run without one: lampe --script FILE\n")
-        << c.display.value_or("no DISPLAY");
+    ExpectNoWindow(outcome, c.says);
   }
   // -display is checked as DISPLAY would be.
   const Outcome display = Lampe({"-display", ":98"}, With(no_window, {{"DISPLAY", ":0"}}));
-  EXPECT_EQ(display.errors, "lampe: cannot open display ':98'; to run without one: lampe --script FILE\n");
+  ExpectNoWindow(display, "lampe: cannot open display ':98'");
 }
 
 // A platform Qt cannot start fails in one line too, on every system.
 TEST(Cli, APlatformQtCannotStartIsOneLine) {
   const Outcome platform = Lampe({"-platform", "nosuchplatform"}, kNoDisplay);
-  EXPECT_EQ(platform.status, 1);
-  EXPECT_EQ(platform.errors, "lampe: cannot open the window system; to run without one: lampe --script FILE\n");
+  ExpectNoWindow(platform, "lampe: cannot open the window system");
 }
 
 // Qt's own options reach Qt, and the window starts without scanning Qt's
